The brightness slider in the display section shows its level only by where the knob stands. Nobody can read off the current brightness, match a level used before, or tell a barely lit setting from the lowest one. Show the level as a whole percentage beside the slider. It should follow the knob while the user moves it and also follow levels read from the panel. 0% and 100% should appear only at the two ends of the slider. Where brightness cannot be read, no percentage should appear. The row must not shift as the number changes.

The display section offers a QSlider that runs from 0 to sliderSteps, which is 1000, and nothing next to it says what its value is. The user sees a knob on a short track and has to judge the brightness by eye. The view already holds the exact number, because evaluate() turns the reading into a step and the slider keeps it. What is missing is only a text that shows this number in a unit people use for brightness, which is a percentage.

The slider's value changes in two ways, and the text has to follow both. When the user moves the knob, valueChanged fires and the lambda sends the level to m_controls. When the controls report a reading, evaluate() sets the value under a QSignalBlocker, so that the reading is not written back as a new brightness. A label connected to valueChanged alone would therefore miss each reading, including the one that arrives when the panel is opened. It would show a stale number until the user touched the slider.

I therefore set the text in both places, from the same source. The valueChanged lambda sets it from the value it receives, and evaluate() sets it from m_slider->value() after it has placed the knob, or after it has decided to leave the knob alone. Using the slider's value rather than the brightness in evaluate() matters during a drag. The knob then stays under the pointer while the reading lags behind, and a label built from the reading would disagree with the knob beside it.

In the lambda I update the label before calling m_controls->set(). If set() ever leads to changed being emitted straight away, evaluate() runs inside that call and may move the knob to another value. With the label written first, evaluate() has the last word and the text matches the final position. In the opposite order, the lambda would overwrite it with the older value.

evaluate() needs to reach the label. The class keeps pointers to the other widgets that evaluate() sets as members, but I want to leave its declaration alone for one small text. The label gets an object name and evaluate() looks it up with findChild among the direct children. The constructor creates the label with the view as its parent before it calls evaluate(), so the lookup always finds it. A QSlider subclass that overrides sliderChange() would also see blocked changes, but it would hide the update in a virtual and still need a second mechanism for visibility.

The label follows the same condition as the slider: it is visible when brightness has a value and hidden otherwise. On a computer without a readable built-in panel, the row then holds the link to the display settings without a stray "0%" next to it. The text is still set in that case, which does no harm because the label is hidden.

Rounding needs some care at the ends. A plain nearest percentage gives 0 for step 3 and 100 for step 997, so a panel that is still lit would read "0%" and one below its maximum would read "100%". Those two figures are the ones people take literally. I keep them for the first and last step and hold everything between to the range 1 to 99. The error this adds is less than one percentage point, and it only affects the few steps next to each end.

Take a reading of 0.4567. Today evaluate() rounds 456.7 and sets the slider to 457, and the user sees a knob a little left of the middle. With the label, 457 of 1000 is 45.7 percent, so the row also shows "46%". For a reading of 0.003 the slider goes to 3, which today looks the same as the lowest position. The nearest percentage is 0, the limit raises it to 1, and the label shows "1%". A user who drags the knob to step 250 still sends 0.25, and now reads "25%".

The width of the text must not move the row while the user drags. I construct the label with the text for the last step, "100%", which is the widest it can show, and take its size hint as the minimum width. The numeric face has digits of one width, so the figures themselves stay steady too. The label stands between the slider and the stretch, so the link keeps its place at the end of the row. The temporary "100%" is never seen, because evaluate() replaces it before the constructor returns.

The slider's range, the value sent to the controls and the signal blocking all stay as they are. The slider's steps are finer than a percentage point, so a very small move can leave the text unchanged while the brightness does change slightly. That is acceptable for a whole percentage, and a decimal place would be noise. QuickTogglesPanel.cpp constructs the view with the same arguments as before, so nothing has to change there, although I still have to check that the section looks right at the panel's width with the extra text.

A test should pin down the label for a reading such as 0.4567, for both ends, and for values just inside them such as 0.003 and 0.997, which should give "1%" and "99%". It should check that setting the slider changes the text and still sends the same level, and that a later reading changes the text without sending anything. With the slider held down, a new reading should leave both knob and text alone. Without a reading, the label should be hidden. A reading of exactly 0 deserves its own case, because the slider already starts at 0 and setValue() then changes nothing, so the text must come from evaluate() itself.

@@ -1,9 +1,9 @@
 /*
- * Lays out the brightness slider, the link to the display settings, the sleep button and an error
- * line, and keeps them in step with a DisplayControls of its own. What the user does goes to the
- * controls, their changed signal calls evaluate(), and evaluate() sets the widgets from what the
- * controls report. The slider and the link exclude each other: a brightness reading shows the
- * slider, its absence the link.
+ * Lays out the brightness slider with its percentage, the link to the display settings, the sleep
+ * button and an error line, and keeps them in step with a DisplayControls of its own. What the
+ * user does goes to the controls, their changed signal calls evaluate(), and evaluate() sets the
+ * widgets from what the controls report. The slider and the link exclude each other: a brightness
+ * reading shows the slider and its percentage, its absence the link.
  */
 #include "ui/system/DisplayControlsView.h"
 
@@ -21,12 +21,33 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the label that shows the slider's percentage; evaluate() finds it by this.
+QString percentName()
+{
+    return u"brightnessPercent"_s;
+}
+
+// A slider value as a whole percentage, rounded to the nearest: step 457 of 1000 is "46%".
+// "0%" and "100%" stand for the two ends alone, so a panel that is barely lit does not read as
+// the lowest level, nor one just short of its full brightness as full.
+QString percentText(int value)
+{
+    const int nearest = int(std::lround(value * 100.0 / DisplayControlsView::sliderSteps));
+    const bool atEnd = value <= 0 || value >= DisplayControlsView::sliderSteps;
+    return u"%1%"_s.arg(atEnd ? nearest : std::clamp(nearest, 1, 99));
+}
+
+} // namespace
+
 // The controls are a child of this view and are deleted with it. evaluate() comes last because it
-// writes to the slider, the link and the error label made before it.
+// writes to the slider, its percentage, the link and the error label made before it.
 DisplayControlsView::DisplayControlsView(Backlight *backlight, SystemPower *power, SystemSettings *settings,
                                          QWidget *parent)
     : QWidget(parent)
@@ -45,6 +66,14 @@
     m_slider->setMaximumWidth(sliderWidth);
     m_slider->setAccessibleName(u"Brightness"_s);
     row->addWidget(m_slider);
+    // Made with the widest text it can show and kept at least that wide, so that the row stays
+    // still while the number changes; evaluate() puts the real percentage in.
+    auto *percent = new ToneLabel(percentText(sliderSteps), ThemeColor::muted(), this);
+    percent->setObjectName(percentName());
+    percent->setFont(
+        Theme::textFont(Theme::TextSize::body, Theme::TextWeight::regular, Theme::TextFace::numeric));
+    percent->setMinimumWidth(percent->sizeHint().width());
+    row->addWidget(percent);
     // The slider follows its label; without one, the link stands at the row's end.
     row->addStretch(1);
     m_settingsLink = new LinkButton(u"Display Settings"_s, this);
@@ -64,8 +93,12 @@
     // Moves by mouse, wheel or keyboard all arrive here; step 250 of 1000 is sent as 0.25.
     // evaluate() blocks this signal for the values it sets, or each reading would be written back
     // as a new brightness.
-    connect(m_slider, &QSlider::valueChanged, this,
-            [this](int value) { m_controls->set(float(value) / float(sliderSteps)); });
+    // The percentage is written before the level is sent: should the controls answer at once,
+    // evaluate() has the last word on it.
+    connect(m_slider, &QSlider::valueChanged, this, [this, percent](int value) {
+        percent->setText(percentText(value));
+        m_controls->set(float(value) / float(sliderSteps));
+    });
     connect(m_settingsLink, &LinkButton::clicked, this, [this] {
         if (!m_settings.open(SystemSettings::Page::displays)) {
             // This sentence is not part of the controls' own error, so the next evaluate()
@@ -93,7 +126,9 @@
 void DisplayControlsView::evaluate()
 {
     const std::optional<float> &brightness = m_controls->brightness();
+    auto *percent = findChild<QLabel *>(percentName(), Qt::FindDirectChildrenOnly);
     m_slider->setVisible(brightness.has_value());
+    percent->setVisible(brightness.has_value());
     m_settingsLink->setVisible(!brightness);
     // The knob stays under the pointer while it is dragged; the reading catches up after.
     if (brightness && !m_slider->isSliderDown()) {
@@ -101,6 +136,9 @@
         // Rounded to the nearest step: a brightness of 0.4567 becomes 457.
         m_slider->setValue(int(std::lround(*brightness * sliderSteps)));
     }
+    // Taken from the knob, not from the reading, so that the two agree during a drag as well. The
+    // slider's signal is blocked above, so the text has to be set here.
+    percent->setText(percentText(m_slider->value()));
     m_error->setText(DisplayText::clipped(m_controls->error()));
     m_error->setVisible(!m_controls->error().isEmpty());
 }
